The grid tests do not cover cell marks. A view can give a cell a background colour and a tooltip through SetItemMark, but no check notices if the mark lands on the wrong cell, disturbs the cell's text or check state, or stays behind when a row above is removed. We want tests for setting, moving and clearing a mark, for a mark that arrives with a queued record, and for a mark set from a worker thread. A mark on the wrong row would point the user at the wrong value, so this should be pinned down.

CReportGrid declares SetItemMark beside SetItemText, SetItemNumber and SetChecked, as the call that gives a cell its background and tooltip. The worker test exercises the other three from a std::thread and then checks their results, but it says nothing about marks. If SetItemMark wrote to the wrong row, or applied its change directly from the worker thread, these checks would still pass. The program is not known to be wrong here; the need is for coverage of a public setter.

The first question is where to read a mark back. The grid has no getter for marks, but Item returns a pointer to the CReportItem, which has public background and toolTip members. I prefer that to asking the model for its background and tooltip roles, because the header does not promise which variant type those roles hold, and a test should not depend on a guess. Grabbing the viewport and comparing pixels would be worse still, since selection and style can change the colour. SetItemMark very probably stores into those two members, as they are the only place in the item where a mark fits.

Each mark check needs the same three steps: fetch the item, make sure it exists, and compare both members. I put them in a fixture helper, ExpectMark, next to Click. Item returns nullptr for a cell that does not exist, so the helper asserts on the pointer before it dereferences it. It compares the colours with == inside EXPECT_TRUE and adds the row and column to the message. This matters because a failure is reported at the helper's own line, which alone does not tell which cell was wrong. It also avoids relying on how gtest would print a QColor.

An unmarked cell needs no separate helper. The header says that an invalid colour means the grid's own background, so a default QColor and an empty QString describe a cell without a mark. Two default QColor objects compare equal, so the same comparison serves marked and unmarked cells. Clearing a mark is then simply SetItemMark with those two values.

As an example, take a yellow mark with the tooltip "out of range" on cell (3, 1), whose text is "P0.3". The new test expects the mark there, the text still "P0.3", and no mark on (3, 2) or (2, 1). After RemoveRow(0) the same mark must be found at (2, 1), and (3, 1) must be unmarked, because removing a row moves the later ones up by one. A mark kept by its original position would fail both of those checks. With the present tests, such a fault would go unnoticed.

Two further cases belong in the same test. A check item can be marked as well, and marking (4, 0) must leave its box checked. A record can also bring its own mark, because AddItem returns a reference to the stored item and a caller can fill in background and toolTip before AddRecord. After the removal four rows are left, so AddRecord must return 4, and after Populate the mark must be at (4, 1). Clearing (2, 1) afterwards must leave that other mark alone.

For the threaded case I extend the existing worker test, since its timing is exactly what matters. The worker marks cell (3, 1) along with its other calls. Right after join, ItemText(1, 3) is still "1.50", and at that same point the new check expects (3, 1) to be unmarked. Once the posted events are delivered, it expects yellow and "late". The check before delivery is the important one, because the final state alone would also be correct if the worker had touched the item directly.

I leave one combination out on purpose: whether a mark survives SetItemText or SetItemNumber on the same cell. The header does not say, and a setter could reasonably replace the whole item. The tests therefore mark cells that no other setter touches, so they demand only what the interface promises. No existing check changes, and QColor already comes in through ReportGrid.h, so no further include is needed.

@@ -53,6 +53,15 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
 
+  // Checks a cell's mark. An invalid colour and an empty tooltip stand for a cell without one.
+  void ExpectMark(int row, int column, const QColor& background, const QString& toolTip)
+  {
+    const CReportItem* item = grid.Item(row, column);
+    ASSERT_TRUE(item != nullptr) << "no cell " << row << ", " << column;
+    EXPECT_TRUE(item->background == background) << "background of cell " << row << ", " << column;
+    EXPECT_EQ(item->toolTip, toolTip) << "tooltip of cell " << row << ", " << column;
+  }
+
   CReportGrid grid;
 };
 
@@ -180,6 +189,44 @@
   ASSERT_EQ(clicked.count(), 2);
   EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
   EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(ReportGridTest, MarkStaysWithItsCellUntilCleared)
+{
+  const QColor yellow(Qt::yellow);
+  ExpectMark(3, 1, QColor(), QString());
+
+  // A mark changes neither the cell's text nor the cells around it.
+  grid.SetItemMark(3, 1, yellow, "out of range");
+  ExpectMark(3, 1, yellow, "out of range");
+  EXPECT_EQ(grid.ItemText(3, 1), "P0.3");
+  ExpectMark(3, 2, QColor(), QString());
+  ExpectMark(2, 1, QColor(), QString());
+
+  // A check item can be marked too and stays checked.
+  grid.SetItemMark(4, 0, yellow, "changed");
+  ExpectMark(4, 0, yellow, "changed");
+  EXPECT_TRUE(grid.IsChecked(4));
+
+  // The mark moves up with its row.
+  grid.RemoveRow(0);
+  ExpectMark(2, 1, yellow, "out of range");
+  ExpectMark(3, 1, QColor(), QString());
+
+  // A record may bring a mark of its own. Four rows are left, so it becomes row 4.
+  CReportRecord marked;
+  marked.AddItem(CReportItem::Check(false));
+  CReportItem& item = marked.AddItem(CReportItem::Text("P0.5"));
+  item.background = yellow;
+  item.toolTip = "new";
+  EXPECT_EQ(grid.AddRecord(marked), 4);
+  grid.Populate();
+  ExpectMark(4, 1, yellow, "new");
+
+  // Clearing one mark leaves the other.
+  grid.SetItemMark(2, 1, QColor(), QString());
+  ExpectMark(2, 1, QColor(), QString());
+  ExpectMark(4, 1, yellow, "new");
 }
 
 TEST_F(ReportGridTest, NotifiedViewMayRebuildTheGridAtOnce)
@@ -212,17 +259,20 @@
   std::thread worker([this] {
     grid.SetItemText(1, 3, "-");
     grid.SetItemNumber(2, 3, 12.345);
+    grid.SetItemMark(3, 1, QColor(Qt::yellow), "late");
     grid.SetChecked(0, true);
     grid.Redraw();
   });
   worker.join();
   // The changes are carried over to the grid's thread, not made behind it.
   EXPECT_EQ(grid.ItemText(1, 3), "1.50");
+  ExpectMark(3, 1, QColor(), QString());
   // Delivering the posted events applies the queued changes; the column's two-decimal format is
   // expected to show 12.345 as 12.35.
   QCoreApplication::sendPostedEvents(&grid);
   EXPECT_EQ(grid.ItemText(1, 3), "-");
   EXPECT_EQ(grid.ItemText(2, 3), "12.35");
+  ExpectMark(3, 1, QColor(Qt::yellow), "late");
   EXPECT_TRUE(grid.IsChecked(0));
 }
 
